The scan control tests mostly follow scans that run through a folder with something in it. Nothing checks a scan that is stopped halfway without a new request, or a scan of an empty folder, although both must still report their end so the program can leave its scanning state. The test of a request during a scan does not check that both scan threads report their end. The timing test also reads the reported scan time even when no end was reported, so it could crash instead of failing. Please cover these cases without loosening any existing check.

The scan control tells the rest of the program that scanning is over through two signals: `ScanThreadEnded` for each termination event and `ScanEnded` for the last scan. If either goes missing for an unusual scan, the user is left with a window that seems to be scanning. The unusual scans are the ones that stop early or find nothing, so those are the ones I want to pin down here.

The first weakness is in the existing timing test. It has `EXPECT_EQ(ended.count(), 1)` and, two lines later, reads `ended.at(0).at(0)`. `EXPECT_EQ` records a failure and carries on. If no end is reported, the count is 0, the failure is noted, and then `at(0)` indexes an empty list, which is an assertion or undefined behaviour depending on how Qt is built. With `ASSERT_EQ` the same input stops the test with a plain message that 0 is not 1. With a count of 1 both forms go on to the time comparisons. `threadEnded` can stay an `EXPECT_EQ`, because nothing reads its arguments.

An empty folder is the smallest valid input. The listing returns nothing, so the scan may end almost as soon as it starts. I make the folder with `tree.Folder("empty")`, show it with `ShowPath` and wait. One tree, one end, a size of 0 and a file count of 0 are the only sensible results, and the grid must show the new root. I leave the reported time out, because a very short scan says nothing useful about timing. I also leave out a path that does not exist: how that is presented to the user is a separate question.

The stopped scan needs the gate. With `a/b/f.bin` on disk and a `TScanGate` for `b`, the scan is certain to be in progress when `gate.Waiting()` is 1. `StopAll` then asks it to stop, and the gate lets go because it polls the scanner's stop request. Stopping through a second request, as the existing test does with `ScanDir`, would not do: there a waiting scan takes over, so a fault in the plain stop could hide behind it. I therefore check that `WaitingScan()` is `wsNone` right after the stop.

After that stop I expect one `ScanEnded`, one `ScanThreadEnded`, and still only the one `TreeReplaced` from the start. The root pointer and the paint node must both be the root that was there before the stop, since a partial tree is still worth showing. I do not check the size of the partial tree. Whether the 10 bytes of `f.bin` are counted depends on how far the scanner gets after the gate lets go, and a test should not fix that.

A stop must not spoil the next scan either. So I release the gate and call `ScanDir` on the same folder. That makes a second tree, which brings `replaced` and `ended` to 2, and its size is the full 10 bytes. I use `ScanDir` and not `ShowPath`, because `ShowPath` may answer from the tree that is already there, and then the test would depend on how a partial tree is treated.

In the test of a request during a scan, the present checks cover the new tree but not the end of the interrupted scan's thread. I add a spy on `ScanThreadEnded` before the request. When everything is quiet it must hold 2: one for the held scan of `a` and one for the scan of `c`. If the interrupted thread's report were lost, the present checks would still pass with one replacement, while the new one would see 1. I do not count `ScanEnded` there, because whether the interrupted scan counts as the last one is less clear when a request is waiting.

All of this uses the existing fixture, gate and wait helper, so no new include is needed. The risk I see is a machine that stalls for more than a second after the stop, because the control leaves such a scan behind and takes its subtree out of the tree. The gate polls every millisecond, and the existing request test already runs the same risk.

@@ -71,13 +71,31 @@
     gate.Release();
     ASSERT_TRUE(WaitForEnd());
     const double totalSeconds = double(total.elapsed()) / 1000;
-    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(threadEnded.count(), 1);
     const double seconds = ended.at(0).at(0).toDouble();
     EXPECT_GE(seconds, heldSeconds - 0.002);
     EXPECT_LE(seconds, totalSeconds + 0.002);
     ASSERT_NE(Scan.RootNode(), nullptr);
     EXPECT_EQ(Scan.RootNode()->GetSize(), 10);
+}
+
+// A folder with nothing in it is scanned like any other: its end is reported.
+TEST_F(ScanControlRoom, AnEmptyFolderIsScannedToItsEnd)
+{
+    TTempTree tree;
+    tree.Folder("empty");
+    QSignalSpy replaced(&Scan, &TScanControl::TreeReplaced);
+    QSignalSpy ended(&Scan, &TScanControl::ScanEnded);
+
+    Scan.ShowPath(tree.Path("empty"), false);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_NE(Scan.RootNode(), nullptr);
+    EXPECT_EQ(Scan.RootNode()->GetSize(), 0);
+    EXPECT_EQ(Scan.RootNode()->GetFileCount(), 0);
+    EXPECT_EQ(Content.PaintNode(), Scan.RootNode());
 }
 
 // A folder of a finished tree is shown from it: no scan, no new tree.
@@ -102,6 +120,39 @@
     EXPECT_EQ(Content.PaintNode()->GetFullPathName(), tree.Path("a/b"));
 }
 
+// A scan stopped halfway ends once: its tree stays shown, no request waits,
+// and the next scan runs to its end.
+TEST_F(ScanControlRoom, AStoppedScanEndsOnceAndKeepsItsTree)
+{
+    TTempTree tree;
+    tree.File("a/b/f.bin", 10);
+    TScanGate gate("b");
+    Scan.SetScanFunction(gate.Function());
+    QSignalSpy replaced(&Scan, &TScanControl::TreeReplaced);
+    QSignalSpy ended(&Scan, &TScanControl::ScanEnded);
+    QSignalSpy threadEnded(&Scan, &TScanControl::ScanThreadEnded);
+    Scan.ShowPath(tree.Path("a"), false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return gate.Waiting() == 1; }));
+    TRootNode* root = Scan.RootNode();
+
+    Scan.StopAll();
+    EXPECT_EQ(Scan.WaitingScan(), TScanControl::wsNone);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(threadEnded.count(), 1);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(Scan.RootNode(), root);
+    EXPECT_EQ(Content.PaintNode(), root);
+
+    gate.Release();
+    Scan.ScanDir(tree.Path("a"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
+    ASSERT_NE(Scan.RootNode(), nullptr);
+    EXPECT_EQ(Scan.RootNode()->GetSize(), 10);
+}
+
 // A request during a scan waits, stops the scan and starts once the scan's
 // termination event has run, through the deferred start.
 TEST_F(ScanControlRoom, ARequestDuringAScanStartsAfterItsEnd)
@@ -114,12 +165,14 @@
     Scan.ShowPath(tree.Path("a"), false);
     ASSERT_TRUE(ProcessEventsUntil([&] { return gate.Waiting() == 1; }));
     QSignalSpy replaced(&Scan, &TScanControl::TreeReplaced);
+    QSignalSpy threadEnded(&Scan, &TScanControl::ScanThreadEnded);
 
     Scan.ScanDir(tree.Path("c"));
     EXPECT_EQ(Scan.WaitingScan(), TScanControl::wsFolder);
     EXPECT_EQ(replaced.count(), 0) << "the old tree stays until its scan has ended";
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(threadEnded.count(), 2) << "the stopped scan's thread and the new one's";
     ASSERT_NE(Scan.RootNode(), nullptr);
     EXPECT_EQ(Scan.RootNode()->Name(), tree.Path("c"));
     EXPECT_EQ(Scan.RootNode()->GetSize(), 20);
